When a message box opens while the operator is working in another program, nothing calls attention to it, so a copy can sit waiting for an answer unnoticed. A box left waiting in the background should be signalled through the desktop's usual window alert.

The box is built with its caption, text and an OK button, and then `box.exec()` waits for the answer. Nothing here asks the desktop for attention, so if the window system keeps the box behind another program, the operator has no sign of it. That matters because the copy worker also reports its errors through these boxes, and a worker waits until its box is answered.

Qt already has `QApplication::alert`, which marks a window until it becomes active. Calling it before `box.exec()` would be too early, because the box has no window yet and may still come to the front by itself. I therefore start a single-shot timer that fires inside the event loop of `box.exec()`, after 500 ms, which leaves time for activation to settle. Using the box as the timer's context object means that a box answered sooner takes the pending call with it.

The callback first checks `applicationState()`. I can't rely on `alert` for this, since it only tests the window it is given, and the owner's window is normally not the active one while its box is. The target also matters: an owned box usually has no task bar entry of its own, so a visible owner is marked instead. Some callers pass `nullptr` as owner, and then the box itself is marked, as it is for a hidden owner.

Take a visible dialog as owner with another program in front. Today the box just waits; with the change, the dialog's window is marked after 500 ms. With owner `nullptr` in the same situation, the box is marked. If the state is `Qt::ApplicationActive`, the callback returns and nothing differs from today. Caption, text and button stay the same. Tests replace the box through `SetBoxHook`, so they probably never reach this code. How the mark looks, and when it clears on an owner whose box is still open, depends on the platform and has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "CopyErrorCode.h"
@@ -38,6 +39,16 @@
   // as it was found.
   if (busyCursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+  // A box that is still behind another program after this delay is signalled by a window alert. The
+  // delay lets the box come to the front by itself first; a box answered sooner drops the timer.
+  constexpr int kAlertDelayMs = 500;
+  QTimer::singleShot(kAlertDelayMs, &box, [&box, owner] {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // An owned box usually has no task bar entry of its own, so its owner is marked instead. Without
+    // a visible owner the box itself is marked.
+    const bool ownerShown = owner && owner->isVisible();
+    QApplication::alert(ownerShown ? owner : &box);
+  });
   box.exec();
   if (busyCursor) QApplication::restoreOverrideCursor();
   if (grabber) grabber->grabMouse();
